The replacement window tests do not choose a model in the left list, so nothing there checks that a rule goes to the model picked among several running ones. Add a case for the train window: with several models running, the chosen left row should decide which model is replaced, which rule text is shown and which rule is stopped, while the other models' rules stay untouched.

The left list of the window says which model is to be replaced, and the right list says by which one. When the company runs a single model, the left choice cannot go wrong, because there is only one candidate. The existing cases probably rely on the row that is selected when the window opens. If the window ignored a click on the left, or applied the stop button to the wrong row, I expect they would still pass.

The new case therefore buys three train engines of rail type 0 and uses the last one as the common replacement. It deliberately starts with models[1] and handles models[0] afterwards. If the engines bought were 3, 5 and 7, the first pass has to make the rule 5 to 7, and the second has to make 3 to 7. A window that stayed on its first row would probably give the first rule to 3, and the check on RuleOf(5) would fail. Today no check separates these two outcomes.

To click a model I need its row. I could assume that rows follow the engine numbers, but that would tie this case to the sort order, which is not what it tests. The row is better read from the names the window draws, using the Names helper. With the drawn names A, B and C, looking up B gives row 1. A name that is missing reports a failure and gives row 0, so the cause is visible in the output instead of only showing up as a wrong rule later. Each lookup redraws the window, so it also sees the list as it is after a rule has been made.

A row found this way is only right while the list is not scrolled. For that reason the case clears company_avail for all train engines and then sets it for the three models, which keeps the right list short. The left list holds the three models that were bought. The purchase loop skips wagons, engines without power and slots that hold no train engine in this climate. It counts only purchases that succeed, and the case stops early if it does not get three.

The case should pin down both directions. Before each rule is made, the chosen model must read "Not being replaced", which also shows that the second model does not inherit the text of the first. Once both rules exist, stopping the one for models[1] must leave INVALID_ENGINE there, while models[0] still points to the target. Choosing models[0] again must then show "Replaced by" with the target's name. I use only the train window, since the other vehicle types probably share the same selection code and would need three purchasable models each.

@@ -58,6 +58,15 @@
 		for (const DrawnWindowText &t : RedrawWindowTexts(w))
 			if (t.text == text) return true;
 		return false;
+	}
+	/** The row of a model in a list that is not scrolled. */
+	static uint RowOf(GuiWindow *w, bool left, uint e)
+	{
+		const std::vector<std::string> names = Names(w, left);
+		for (uint row = 0; row < names.size(); row++)
+			if (names[row] == EngineName(e)) return row;
+		ADD_FAILURE() << EngineName(e) << " is not in the list";
+		return 0;
 	}
 	/** The first model of the type's slots, other than `not_this`, that the test accepts. */
 	static uint FirstEngine(uint8 type, uint not_this, const std::function<bool(uint)> &test)
@@ -169,6 +178,43 @@
 	}
 }
 
+/* With several models running, the row chosen on the left is the model that the buttons and the rule text are about;
+ * the rules of the other models stay as they are. */
+TEST_F(ReplaceWindow, LeftRowChoosesTheReplacedModel)
+{
+	std::vector<uint> models;
+	for (uint e = 0; e < NUM_TRAIN_ENGINES && models.size() < 3; e++) {
+		if (GetEngineVehicleType(e) != VEH_Train || GetEngine(e)->railtype != 0) continue;
+		if (IsTrainEngineWagon(e) || RailVehInfo(e)->power_hp == 0) continue;
+		if (BuyStopped(e) != nullptr) models.push_back(e);
+	}
+	ASSERT_EQ(models.size(), 3u);
+	/* Only these three may be bought, so that neither list needs scrolling. */
+	for (uint e = 0; e < NUM_TRAIN_ENGINES; e++)
+		GetEngine(e)->company_avail = 0;
+	for (const uint e : models)
+		GetEngine(e)->company_avail = 0xFF;
+
+	GuiWindow *w = Open(VEH_Train);
+	ASSERT_NE(w, nullptr);
+	const uint target = models[2];
+	for (const uint e : {models[1], models[0]}) {
+		ClickRow(w, true, RowOf(w, true, e));
+		EXPECT_TRUE(DrewText(w, "Not being replaced"));
+		ClickRow(w, false, RowOf(w, false, target));
+		Click(w, 60, w->height - 6); // replace
+		EXPECT_EQ(RuleOf(e), target);
+	}
+
+	ClickRow(w, true, RowOf(w, true, models[1]));
+	EXPECT_TRUE(DrewText(w, "Replaced by " + EngineName(target)));
+	Click(w, 380, w->height - 6); // stop
+	EXPECT_EQ(RuleOf(models[1]), INVALID_ENGINE);
+	EXPECT_EQ(RuleOf(models[0]), target) << "only the chosen model's rule is stopped";
+	ClickRow(w, true, RowOf(w, true, models[0]));
+	EXPECT_TRUE(DrewText(w, "Replaced by " + EngineName(target)));
+}
+
 /* The train window lists engines or wagons by its toggle; choosing another rail type scrolls both lists back to the
  * top; keep-length is the company's flag through its command. */
 TEST_F(ReplaceWindow, TrainRailTypeTogglesAndKeepLength)
